When printCondition refuses an element whose tag has no name in the dictionary, the message calls it "", and a nested select's output field holding something other than a function is blamed for a function that cannot be spelled. Refusals should identify the offending element, so that a malformed request can be corrected.

refuse builds its message from QORTagDictionary::name, which is empty for a number without a name. That is not exotic: names that come from data and are unknown to the process get numbers from tag::firstOfMessage up, and the dictionary does not know those. A misspelled element refused with the reason "is empty" therefore yields `the element "" is empty`, which helps nobody find it. In column there is a related problem. When the only child of the output field is not tag::function, name becomes an empty string_view, and the refusal blames the field for a function that cannot be spelled, although there is no function at all.

The obvious fallback is to print the tag number whenever the name is missing. For numbers below tag::firstOfMessage that is useful, because a client may have sent exactly that number. Numbers from there up mean nothing outside their message, so printing them would only mislead. The real name is kept in QORMessageNames, but printCondition receives only a node and the setting for literals, and passing the names along would change its signature. The parent is reachable from the node, though, and its name narrows the search, so I use that where it has one. A node without a parent is the root and is described as such.

In column I check the tag first and refuse the child itself. After that check the name is always read with nameOf, which should already refuse an empty text, so the separate test for an empty name is no longer needed there. The checks for spelling and for avg stay, as does the error code errBadRequest.

Take an output field whose only child is an element with a name that only the message knows. Today the result is `the element "field" has a function that cannot be spelled`; afterwards it is `the unknown element in "field" is no function`. With the unnamed number 4711 instead, it becomes `the unknown element 4711 in "field" is no function`. A test should pin down both texts, the root, and a named element in the wrong place, such as a value, which is then refused under its own name. Elements that have a name keep the wording that refuse gives them now.

@@ -31,11 +31,24 @@
 /// How tightly a condition binds; what binds less than its place asks for stands in parentheses.
 enum class Strength { Or, And, Not, Comparison };
 
-// Names the node by its tag's name from the tag dictionary, quoted, followed by the reason, and
-// never returns.
+// The node by its tag's name from the tag dictionary, quoted; one without a name there is told by
+// the element that holds it.
+std::string describeNode(const Node& node) {
+    const QORTagDictionary& names = QORTagDictionary::instance();
+    const std::string_view name = names.name(node.tag);
+    if (!name.empty()) return "the element " + quoteText(name);
+    if (node.parent == nullptr) return "the root of the message";
+    std::string text = "the unknown element";
+    // Numbers from firstOfMessage up mean nothing outside their message.
+    if (node.tag < tag::firstOfMessage) text += " " + std::to_string(node.tag);
+    const std::string_view parent = names.name(node.parent->tag);
+    if (!parent.empty()) text += " in " + quoteText(parent);
+    return text;
+}
+
+// Describes the node, followed by the reason, and never returns.
 [[noreturn]] void refuse(const Node& node, const std::string& reason) {
-    throw QORException(errBadRequest,
-                       "the element " + quoteText(QORTagDictionary::instance().name(node.tag)) + " " + reason);
+    throw QORException(errBadRequest, describeNode(node) + " " + reason);
 }
 
 // The view points into the node's own data, so it is valid only as long as the node is.
@@ -275,9 +288,10 @@
         }
         const Node& aggregate = first(node);
         last(aggregate);
-        const std::string_view name = aggregate.tag == tag::function ? nameOf(first(aggregate)) : std::string_view();
+        if (aggregate.tag != tag::function) refuse(aggregate, "is no function");
+        const std::string_view name = nameOf(first(aggregate));
         // Another spelling would be read as another function, or as none.
-        if (name.empty() || spellName(name) != name || isSameAggregate(name, "avg"))
+        if (spellName(name) != name || isSameAggregate(name, "avg"))
             refuse(node, "has a function that cannot be spelled");
         m_out.append(name) += '(';
         const Node& argument = following(first(aggregate));
